When the embedded files and the list of standard module paths disagree, nothing says so. A listed module whose text was not embedded is served as an empty module, so the mistake surfaces later as missing names in somebody's program. A path embedded twice silently keeps whichever text came last.

We want such a broken build to be reported at the first standard module lookup, with an error that names the paths at fault. An empty or repeated entry in the path list itself should not compile. Embedded files with unlisted paths are still skipped, and a correctly built program behaves as before.

The table takes its contents from two sources that are maintained separately: the hand-written `kPaths` array and the files that the build embeds. The `StandardTable` constructor joins them by searching `kPaths` for each file's path and storing `file.bytes` in the matching row's `source`. That loop runs over the files, so it never notices a row that no file matched. Such a row keeps its default `source`, which is an empty `std::string_view`.

The consequence is easy to follow with one missing file. Suppose `std/vec3.tvn` stays in `kPaths` but drops out of the embedding. Today `StandardModuleSource("std/vec3.tvn")` finds the row and returns an engaged optional holding an empty view, and `LookupStandardModule` returns a module parsed from empty text. Callers such as the module loader and the module graph test only whether the optional is engaged, so they accept this as a real module. The user then probably sees complaints about unknown names, far from the actual cause.

The opposite mistake is quieter still. If the embedding holds two files with the path `std/sort.tvn`, both match the same row, and the second assignment to `source` replaces the first. Which text wins depends only on the order of the files, and nothing records that a choice was made.

The fix needs a fact that the row does not hold at present, namely how many files were attached to it. Testing `source.empty()` would not do, because a module file that really is empty is unusual but legitimate, and it would look the same as a missing one. It would not reveal a repeated path either. So I give `StandardModuleCache` a counter named `attached`, which the constructor increments next to the assignment. Zero means missing, one is correct, and anything above one means repeated.

Once the loop ends, the constructor calls `requireOneTextPerRow`, which collects the faulty paths into two lists and throws `std::logic_error` if either has an entry. With `std/vec3.tvn` missing, the first lookup now fails with "standard modules embedded wrongly; no text for std/vec3.tvn". With `std/sort.tvn` embedded twice, the message ends in "more than one text for std/sort.tvn" instead. Collecting all the paths before throwing matters when a whole group of files drops out, since whoever repairs the build then sees the full list at once.

I considered returning `std::nullopt` for a row without text. That is gentler, but the header promises `nullopt` for a path that is not in the table, and this path is in it. It would also turn a defect of our own build into an ordinary "module not found", which points the user at their import instead of at us. The project normally returns errors as values, but neither lookup function has room for one in its return type, and the header cannot change here. An exception suits a fault that no caller can repair, and `std::logic_error` says that the program itself is wrong.

Throwing from the constructor interacts with the function-local static in `table()`. When the initialisation of such a static exits by an exception, the object counts as not yet initialised, and the next call tries again. The embedded files are fixed in the program, so the retry fails with the same message. No caller can therefore obtain a half-checked table by catching the first exception and asking again. I state this in a comment beside `instance`, because it is not obvious from the declaration.

Errors in `kPaths` itself can be caught earlier, because the array is `constexpr`. Its length is fixed by `kStandardModuleCount`, so removing a path without lowering the count still compiles and leaves an empty path at the end. A path written twice also compiles, although a search from the front only ever finds the first copy. The run-time check would flag a repeated path but not an empty one, which adds nothing to the list of missing paths, and the compiler can reject both before anything runs. A small `consteval` function, `pathsFillRows`, compares each path with those before it, and a `static_assert` uses the result. Forty short strings make that comparison trivial.

I keep the rule that files without a listed path are skipped. The embedding may well carry files that are not meant to be modules, and the present comment presents skipping them as intended, so reporting them would risk rejecting a sound build. A listed path that was misspelled is still caught from the other side, since its row ends up without a text. For a build in which each row gets exactly one file, the same bytes land in the same rows, and the extra cost is one pass over the rows when the table is created.

As for tests, the existing ones that walk `StandardModulePaths()` and look modules up now also exercise the check on the real embedding, since a mismatch makes their first lookup throw. The failing cases are harder to reach, because the set of files is linked in. A separate test binary that supplies its own `stdlib_embedded::files()` could pin them down: one listed path left out, one path given twice, one unlisted file added, and one module with empty bytes. The first two should throw and name the path, while the last two should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Serves the embedded standard modules by path. The table is built on first use, when each
- * embedded file's text is attached to the row of its path. Parsing waits until
+ * embedded file's text is attached to the row of its path. Unless every row then has exactly one
+ * text, the lookup throws std::logic_error naming the paths at fault. Parsing waits until
  * LookupStandardModule first asks for a row, while StandardModuleSource returns the text without
  * parsing.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "phase0/syntax/reader.h"
@@ -37,10 +39,26 @@
     "std/ui.tvn", "std/vec3.tvn", "std/vectors.tvn", "std/workspace.tvn",
 };
 
+// Whether every row has a path of its own. A list shorter than the count would end in empty paths,
+// and the second of two equal paths would name a row that no search reaches.
+consteval bool pathsFillRows() {
+  for (size_t i = 0; i < kPaths.size(); ++i) {
+    if (kPaths[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kPaths[j] == kPaths[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(pathsFillRows(), "kPaths has an empty or a repeated path");
+
 // The once_flag makes a row impossible to copy or move, so rows stay where the table created them.
 struct StandardModuleCache {
   std::once_flag once;
   std::string_view source;
+  // How many embedded files had this row's path. Kept apart from `source`, as a module's text may
+  // rightly be empty.
+  size_t attached = 0;
   ParseResult parsed;
 
   const ParseResult& load() {
@@ -59,8 +77,34 @@
       auto it = std::find(kPaths.begin(), kPaths.end(), file.path);
       // Files without a listed path are skipped. The row only views the bytes, which must outlive
       // the table.
-      if (it != kPaths.end()) rows[static_cast<size_t>(it - kPaths.begin())].source = file.bytes;
+      if (it == kPaths.end()) continue;
+      StandardModuleCache& row = rows[static_cast<size_t>(it - kPaths.begin())];
+      row.source = file.bytes;
+      ++row.attached;
     }
+    requireOneTextPerRow();
+  }
+
+  // Throws when the embedded files do not match kPaths: a row without a text would pass for an
+  // empty module, and a row with several would keep whichever came last. All the paths at fault
+  // are named at once.
+  void requireOneTextPerRow() const {
+    std::string missing;
+    std::string repeated;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].attached == 0) appendPath(missing, kPaths[i]);
+      if (rows[i].attached > 1) appendPath(repeated, kPaths[i]);
+    }
+    if (missing.empty() && repeated.empty()) return;
+    std::string message = "standard modules embedded wrongly";
+    if (!missing.empty()) message.append("; no text for ").append(missing);
+    if (!repeated.empty()) message.append("; more than one text for ").append(repeated);
+    throw std::logic_error(message);
+  }
+
+  static void appendPath(std::string& list, std::string_view path) {
+    if (!list.empty()) list += ", ";
+    list += path;
   }
 
   StandardModuleCache* find(std::string_view path) {
@@ -70,6 +114,8 @@
 };
 
 StandardTable& table() {
+  // If the constructor throws, the instance stays unmade and the next call tries again. The
+  // embedded files never change, so that call throws the same error.
   static StandardTable instance;
   return instance;
 }
